`TSqliteDb::Exec` runs only the first SQL statement it is given and silently ignores the rest. A text such as `BEGIN; INSERT ...; COMMIT` therefore reports success, writes nothing and leaves a transaction open. `Prepare` drops trailing statements just as quietly.

`Exec` should run every statement in order and stop with SQLite's message at the first failure. If the text itself opened a transaction that is still open at that point, it should be rolled back, while a transaction the caller opened earlier stays untouched. `Prepare` should refuse text holding more than one statement with an `ESqliteError`. Trailing blanks, comments and semicolons must remain acceptable to both.

`Exec` hands `line.c_str()` to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it has read. SQLite compiles one statement per call, so everything after the first statement is lost at that point, and nothing tells the caller. The comment above the `Step` call even says that any text after the first statement is ignored. `Prepare` makes the same call with the same `nullptr` and loses trailing text in the same way.

The consequence is worse than a missing feature, because the result looks like success. Take `Exec("BEGIN; INSERT INTO t VALUES(1); COMMIT")` on an open database that has a table `t`. Under the present lines `BEGIN` is compiled and stepped, and the call returns normally. The row is not inserted, and the connection is left inside a transaction that the caller believes is finished. With the new lines all three statements run, the row is committed, and the connection is back in autocommit mode.

The cure is to keep the tail that SQLite offers and to continue from it. Both methods need this, so I put it in one file-local helper, `prepareNext`, which takes a `std::string_view` by reference, compiles the next statement and removes the consumed part from the front of the view. It has to live in an unnamed namespace, since the class declaration is in a header that does not change here.

Splitting the text at semicolons myself would be wrong. A semicolon can stand inside a string literal, a comment or the body of a `CREATE TRIGGER`, and only SQLite's own parser knows which one ends a statement. Calling `sqlite3_exec` for the whole text is the other obvious route, but it treats a blank text as success, whereas `Exec` throws "not an SQL statement" today. It would also fetch every row of a query, whereas each statement here gets a single `Step`. Keeping the temporary `TSqliteStatement` preserves both behaviours.

Compiling all the statements before running any of them would catch syntax errors early, but it cannot work in general. In `CREATE TABLE a(x); INSERT INTO a VALUES(1)` the second statement does not compile until the first one has run. The loop therefore compiles a statement, steps it, and only then compiles the next one. It follows that a failure late in the text leaves the effects of the earlier statements in place, unless the text wraps them in a transaction.

That makes the failure path matter. Consider `Exec("BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT")`, where no table `missing` exists. Today this returns without an error and leaves an open transaction. If I only added the loop, it would throw "no such table: missing" but still leave the transaction open, with the first insert pending. The caller has no reason to expect that state, so `Exec` should undo what its own text began.

To tell whose transaction it is, I read `sqlite3_get_autocommit` before the first statement and again in the `catch` block. Only when the connection was in autocommit mode before and is not any more does `Exec` issue `ROLLBACK`. If the caller opened a transaction with an earlier call, the first reading is already false, and the decision stays with the caller. A text that succeeds and deliberately leaves a transaction open, such as a lone `BEGIN`, is not touched either, because the rollback happens only on failure. Wrapping every text in a transaction automatically would be too much, since a `BEGIN` inside the text would then fail.

The rollback must not disturb the reported error. The exception already carries SQLite's message when the `catch` block runs, and a plain `throw;` passes it on. There is one more reader of that message, however: `Open` builds its own text from `sqlite3_errmsg(db_)`. The PRAGMA it checks the file with opens no transaction, so no `ROLLBACK` runs there and the connection's error text survives. I record that dependency in the comment beside the message, because it is easy to break later.

`Prepare` cannot run several statements, because it returns one object to bind and step. The choice is between dropping the extra text and refusing it, and I prefer to refuse it with "more than one SQL statement". The remaining text counts as a second statement even if it does not compile, since it may simply depend on the first. Before throwing, both handles are finalized, and passing a null handle to `sqlite3_finalize` is harmless. The check comes before the `return`, so the method still returns a temporary and does not require `TSqliteStatement` to be movable.

The end of the text needs care. After `INSERT INTO t VALUES(1); -- done` the tail holds only a blank and a comment, which compile to a null statement, so both methods accept it as before. A zero byte inside the text stops SQLite's parser without any progress, and a loop that only waited for the end of the view would spin there forever. `prepareNext` therefore returns as soon as a call consumes nothing.

For `Exec` I include the terminating zero in the view. SQLite copies a text whose given length does not end in a zero byte, and repeating that copy for each statement of a long script would be wasteful. `Prepare` gets an arbitrary view and cannot assume such a byte, so it passes the view as it stands.

Tests should pin down that a three-statement text commits its row, and that the failing example throws, leaves `t` empty and allows a new `BEGIN`. They should also check that a failure inside a caller's transaction leaves it open, that `Prepare` refuses two statements but accepts a trailing comment, and that blank text still gives "not an SQL statement". Callers probably pass single statements today, and those give the same result, but any caller that passes more text to `Prepare` will now get an exception and should be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection (TSqliteDb) and its prepared statements (TSqliteStatement), turning
  * each result other than success into an ESqliteError that carries SQLite's message. Open must
- * succeed before Exec or Prepare; both throw "database not open" otherwise. Exec runs a single
- * statement through a temporary TSqliteStatement, while Prepare returns one for repeated bind and
- * Step cycles. Each statement holds the raw connection pointer, so it must be finalized before or
- * alongside the TSqliteDb.
+ * succeed before Exec or Prepare; both throw "database not open" otherwise. Exec runs the statements
+ * of its text in order, each through a temporary TSqliteStatement, and stops at the first that
+ * fails, rolling back a transaction the text itself opened. Prepare takes exactly one statement and
+ * returns it for repeated bind and Step cycles. Each statement holds the raw connection pointer, so
+ * it must be finalized before or alongside the TSqliteDb.
  */
 #include "export/sqlite_db.h"
 
@@ -13,6 +14,24 @@
 #include "platform/format.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Compiles the next statement of sql and removes the text read from the front of the view. Blanks,
+// comments and lone semicolons are skipped; stmt is null when nothing else is left.
+int prepareNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& stmt)
+{
+    for (;;) {
+        const char* tail = sql.data();
+        int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+        const size_t used = static_cast<size_t>(tail - sql.data());
+        sql.remove_prefix(used);
+        // SQLite also stops at a zero byte, so the text has ended once a call reads nothing.
+        if (rc != SQLITE_OK || stmt || used == 0) return rc;
+    }
+}
+
+} // namespace
 
 TSqliteStatement::~TSqliteStatement()
 {
@@ -77,7 +96,8 @@
         }
     }
     // The message is built before Close because the connection owns the error text; when no handle
-    // was allocated, sqlite3_errstr gives the text for the return code.
+    // was allocated, sqlite3_errstr gives the text for the return code. The text of a failed PRAGMA
+    // is still there: it opens no transaction, so Exec runs no ROLLBACK that would replace it.
     std::string message = Format("Failed to open database \"%s\" : %s",
                                  {path, std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc))});
     Close();
@@ -88,21 +108,43 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (!db_) fail();
-    if (sqlite3_prepare_v2(db_, line.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
-    // Preparation succeeds with a null statement when the line holds only blanks or comments.
-    if (!stmt) throw ESqliteError("not an SQL statement");
-    // The temporary finalizes the statement after its single Step, even when Step throws; any text
-    // after the first statement is ignored.
-    TSqliteStatement(db_, stmt).Step();
+    // The view includes the terminating zero, which lets SQLite read the text without copying it.
+    std::string_view rest(line.c_str(), line.size() + 1);
+    // A transaction that is open before the call belongs to the caller and is left alone.
+    const bool autocommit = sqlite3_get_autocommit(db_) != 0;
+    try {
+        if (prepareNext(db_, rest, stmt) != SQLITE_OK) fail();
+        // Preparation succeeds with a null statement when the line holds only blanks or comments.
+        if (!stmt) throw ESqliteError("not an SQL statement");
+        while (stmt) {
+            // The temporary finalizes the statement after its single Step, even when Step throws.
+            TSqliteStatement(db_, stmt).Step();
+            // The next one is compiled only now, since it may use a table just created.
+            if (prepareNext(db_, rest, stmt) != SQLITE_OK) fail();
+        }
+    } catch (const ESqliteError&) {
+        // The exception already carries the message, so the rollback cannot replace it.
+        if (autocommit && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 TSqliteStatement TSqliteDb::Prepare(std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (!db_) fail();
-    // Passing the size means the view needs no terminating zero.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail();
+    // The view carries its size, so it needs no terminating zero.
+    if (prepareNext(db_, sql, stmt) != SQLITE_OK) fail();
     if (!stmt) throw ESqliteError("not an SQL statement");
+    // A second statement would never run, so it is refused rather than dropped. It counts even when
+    // it does not compile, since it may depend on the first.
+    sqlite3_stmt* extra = nullptr;
+    if (prepareNext(db_, sql, extra) != SQLITE_OK || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(stmt);
+        throw ESqliteError("more than one SQL statement");
+    }
     return TSqliteStatement(db_, stmt);
 }
 
